The PETSc fitter tests say too little about a fitter that is used more than once. `Init` promises to empty the goals and leave objective mode, and an optimisation promises zero half-widths and variance. On a new fitter those values are at their defaults anyway, so a leftover from an earlier problem would go unnoticed. Please cover reuse of one fitter: a fit followed by an optimisation, an optimisation and an abandoned goal followed by a fit, a minimising objective set after "max", and a sound fit after a refused one. Existing checks must stay as they are.

The header of `NLSQpetscClass` makes promises about state. `Init` empties the goals and leaves objective mode, `GetFitResults` reports the last run and gives zeros after an optimisation, and `SetObjective` minimises for any text other than "max". All of these matter most when a fitter already has a history. The tests should therefore give it one.

The check on the statistics after an optimisation shows the weakness well. It ends by expecting `results.variance` and `results.overall` to be 0.0. The class declares its own `variance` with an initial value of 0.0, so on a fitter that has done nothing else that expectation holds whether the optimisation resets the value or merely leaves it alone. The check is correct, but it cannot tell the two apart.

The check on the other objective texts has the same limit. It expects `p[0]` near 2.0 and `FitValue` near 1.0 for each text. `Maximise` starts as false in the class, so a `SetObjective` that only ever set the flag for "max", and never cleared it, would pass. The documented behaviour is that the text decides the direction, and a default that happens to agree with the text does not show that.

I leave the existing runs on new fitters in place and add runs on used ones. Turning the existing cases into reuse cases would lose the plain situation, which is still worth having because a failure there is easier to read. A single long test that chains every kind of run would also be possible, but its first failure would hide the rest and would not say which transition is broken. So each transition goes beside the check it sharpens, or into a short test with its own name.

The new tests need an optimisation in one call, just as `FitLine` gives a line fit in one call. I add `Optimise` next to the model callbacks. It calls `Init`, sets the objective, starts at 1 between the bounds 0 and 5, and returns the merged messages, stopping at the first error. It takes `NLSQBaseClass&` as `FitLine` does, since `Init`, `SetObjective` and `FitSingle` are all declared there. It stays in this file because the line header serves both fitters, and the base class ignores the objective text.

For the statistics, I fit the noisy line first and then optimise with the same fitter. After the line fit, the test requires two widths, a positive first width and a positive variance. Without those preconditions the zeros expected afterwards would again prove little. After `Optimise` with "max", it expects a parameter near 2.0, a fit value near 10.0, exactly one width of 0.0 and a variance of 0.0. I read the second set into a separate `FitResults`, so that its initial -1 has to be overwritten and no number can survive in the holder itself.

Here is what that buys for one concrete fault. Suppose an optimisation leaves the stored variance untouched. With the present lines the fitter is new, the variance is 0.0 from its declaration, and the expectation passes. With the new test the noisy line has left a positive variance, the same expectation sees that number, and the test fails.

For the direction, each text in the existing loop is now also given straight after "max", with no `Init` between the two calls. That detail is deliberate. If `Init` came between them, it might reset the direction on its own, and the check would say nothing about `SetObjective`. Take the text "min" and a flag that is never cleared. The present run passes, because the flag was never set. In the new run the flag is still true, the solver maximises from 1, and the result does not settle near 2.0 with the value 1.0. The documented behaviour gives 2.0 and 1.0 in both runs.

The opposite transition gets a test at the end of the file. It optimises, calls `Init`, and expects `ObjectiveMode` to be false. It then adds a goal that is never fitted and calls `FitLine`, which calls `Init` once more. The abandoned goal is useful because `FitSingle` refuses a problem of several goals: if `Init` kept it, the line fit would return an error. A goal from a completed run would be weaker evidence, since the fitter probably drops it at the end of the run unless `KeepResults` is set.

That last test also compares the line with the ordinary least-squares solution, for both parameters and both half-widths, and expects a fit value within 0.01 of 1. The noise is small against a line that rises by 2 per step over ten points, so R2 lies well inside that margin. The widths use a relative tolerance of 1e-2 with the factor 1.96 that the base class documents. A one-parameter optimisation came just before, so this also shows that the sizes kept inside the fitter follow the new problem.

The refused fits are the remaining place. Each case there checks the message and that the start values are unchanged, and then drops the fitter. I let the same fitter go on to fit 1 + 2x and expect both coefficients within 1e-3 and 2e-3. This goes through `FitLine` and so through `Init`, which is the documented way to begin a new problem. I do not test a second `FitSingle` without `Init`, because whether the goals survive a refusal is not promised. The case name goes into the failure text, so a broken case can be identified.

The opening comment should name `Optimise` beside `FitLine` and mention that `Init` also begins the next problem of a used fitter, since the tests now depend on it. No new include is needed. The program itself does not change: these checks expect only what the headers already promise, with tolerances no tighter than those of the matching checks on new fitters. PETSc is shared by the process in any case, so the additional runs do not need a special position among the tests.

@@ -3,9 +3,11 @@
  * lines, a constant and one-parameter peaks and valleys. A test calls Init, then registers data
  * with AddGoal or picks a direction with SetObjective, and hands FitSingle a model callback, the
  * start values, the upper and then the lower bounds, and a context pointer; FitLine wraps this for
- * lines. The optimum comes back in p and FitValue, the statistics through FitResults. PETSc and
- * its options belong to the process, so tests run together share them, and the first test only has
- * something to check if it runs before PETSc is up.
+ * lines, and Optimise does the same for objectives. The optimum comes back in p and FitValue, the
+ * statistics through FitResults. Init also starts the next problem of a fitter that was used
+ * before, whose results must then owe nothing to the earlier one. PETSc and its options belong to
+ * the process, so tests run together share them, and the first test only has something to check if
+ * it runs before PETSc is up.
  */
 #include <gtest/gtest.h>
 #include <petscsys.h>
@@ -44,6 +46,19 @@
 MessageList Valley(List p, List, List& y, void*) {
   y[0] = (p[0] - 2) * (p[0] - 2) + 1;
   return {};
+}
+
+// Optimises a one-parameter model from 1 within 0 and 5. Like FitLine it calls Init first, which
+// ends any earlier problem of the fitter.
+MessageList Optimise(NLSQBaseClass& fitter, const std::string& goal, ModelFunction model,
+                     List& p) {
+  MessageList messages = fitter.Init();
+  if (messages.hasError) return messages;
+  messages.Merge(fitter.SetObjective(goal));
+  if (messages.hasError) return messages;
+  p = {1};
+  messages.Merge(fitter.FitSingle(model, p, {5}, {0}, nullptr));
+  return messages;
 }
 
 }  // namespace
@@ -151,6 +166,28 @@
   EXPECT_EQ(results.overall, 0.0);
 }
 
+TEST(NLSQpetscClass, AnObjectiveLeavesNoStatisticsOfAnEarlierFit) {
+  NLSQpetscClass fitter;
+  List p;
+  MessageList messages = FitLine(fitter, NoisyLine(), p);
+  ASSERT_FALSE(messages.hasError) << messages.errors[0];
+  FitResults ofFit;
+  ASSERT_FALSE(ofFit.Read(fitter).hasError);
+  // The zeros expected below say something only because these values are not zero.
+  ASSERT_EQ(ofFit.widths.size(), 2u);
+  ASSERT_GT(ofFit.widths[0], 0.0);
+  ASSERT_GT(ofFit.variance, 0.0);
+
+  messages = Optimise(fitter, "max", Peak, p);
+  ASSERT_FALSE(messages.hasError) << messages.errors[0];
+  EXPECT_NEAR(p[0], 2.0, 0.01);
+  EXPECT_NEAR(fitter.FitValue, 10.0, 1e-3);
+  FitResults ofObjective;
+  ASSERT_FALSE(ofObjective.Read(fitter).hasError);
+  EXPECT_EQ(ofObjective.widths, List{0.0});
+  EXPECT_EQ(ofObjective.variance, 0.0);
+}
+
 // A skewed peak from either side: a forward-difference gradient would put its zero some 5e-4
 // relative beside the top, and a loose gradient tolerance stops up to 7e-4 away; the top is
 // met within 1e-4.
@@ -183,6 +220,17 @@
     ASSERT_FALSE(messages.hasError) << messages.errors[0];
     EXPECT_NEAR(p[0], 2.0, 0.01) << "'" << goal << "'";
     EXPECT_NEAR(fitter.FitValue, 1.0, 1e-3) << "'" << goal << "'";
+
+    // A new fitter minimises by default, so only a text given after "max" shows that the text
+    // itself sets the direction.
+    ASSERT_FALSE(fitter.Init().hasError);
+    ASSERT_FALSE(fitter.SetObjective("max").hasError);
+    ASSERT_FALSE(fitter.SetObjective(goal).hasError);
+    p = {1};
+    const MessageList afterMax = fitter.FitSingle(Valley, p, {5}, {0}, nullptr);
+    ASSERT_FALSE(afterMax.hasError) << afterMax.errors[0];
+    EXPECT_NEAR(p[0], 2.0, 0.01) << "'" << goal << "' after 'max'";
+    EXPECT_NEAR(fitter.FitValue, 1.0, 1e-3) << "'" << goal << "' after 'max'";
   }
 }
 
@@ -214,6 +262,12 @@
     EXPECT_EQ(messages.errors[0], c.error) << c.name;
     // A refused fit leaves the caller's start values as they were.
     EXPECT_EQ(p, c.start) << c.name;
+    // The refusal ends that problem only: after another Init the same fitter solves a sound one.
+    List fitted;
+    const MessageList next = FitLine(fitter, LineValues(Range(10), 1, 2), fitted);
+    ASSERT_FALSE(next.hasError) << c.name << ": " << next.errors[0];
+    EXPECT_NEAR(fitted[0], 1.0, 1e-3) << c.name;
+    EXPECT_NEAR(fitted[1], 2.0, 2e-3) << c.name;
   }
 }
 
@@ -268,3 +322,28 @@
   EXPECT_NEAR(p[0], 3.0, 3e-3);
   EXPECT_NEAR(p[1], -1.0, 1e-3);
 }
+
+TEST(NLSQpetscClass, InitStartsANewProblemOnAUsedFitter) {
+  NLSQpetscClass fitter;
+  List p;
+  MessageList messages = Optimise(fitter, "max", Peak, p);
+  ASSERT_FALSE(messages.hasError) << messages.errors[0];
+  ASSERT_FALSE(fitter.Init().hasError);
+  EXPECT_FALSE(fitter.ObjectiveMode);
+  // This goal is never fitted. FitSingle refuses several goals, so the line fit would fail if the
+  // Init inside FitLine kept it.
+  ASSERT_FALSE(fitter.AddGoal(Range(5), List(5, 0.3), 1.0).hasError);
+
+  const List y = NoisyLine();
+  const OrdinaryLeastSquares ols(Range(10), y);
+  messages = FitLine(fitter, y, p);
+  ASSERT_FALSE(messages.hasError) << messages.errors[0];
+  EXPECT_NEAR(p[0], ols.a, 1e-3);
+  EXPECT_NEAR(p[1], ols.b, 1e-3);
+  EXPECT_NEAR(fitter.FitValue, 1.0, 0.01);
+  FitResults results;
+  ASSERT_FALSE(results.Read(fitter).hasError);
+  ASSERT_EQ(results.widths.size(), 2u);
+  EXPECT_NEAR(results.widths[0], 1.96 * ols.seA, 1e-2 * results.widths[0]);
+  EXPECT_NEAR(results.widths[1], 1.96 * ols.seB, 1e-2 * results.widths[1]);
+}
